The natural order tests barely look at damaged names and very long numbers. Only one kind of bad byte is checked for its place after readable names, the consistency test takes its names from the ordinary pairs alone, and the longest digit run is compared with a run just one digit longer, so a length counter that overflows would go unnoticed. Please cover the different ways a UTF-8 sequence can be broken, cut accents, stray and stacked accents, empty and repeated names when sorting, and numbers past 64 bits. A regression there would silently misplace files in a folder.

The contract I am testing is the one that the natural order declares for its callers: digits go by value, a decomposed accent counts as the precomposed letter, bytes that are not UTF-8 sort last, and different names never tie. The tests around ordinary names are in good shape. The weak spot is input that a person would not type but that a real folder can contain, and there the present checks would let several plausible mistakes through.

The first gap is in the table. The row that puts "zebra.jpg" before "\xFF.jpg" is there to show that bytes that are not UTF-8 come last. The byte 0xFF is the easiest case, because it can never appear in UTF-8 and even a careless decoder rejects it. A decoder that trusts the lead byte and does not look further would still pass that row.

An overlong slash shows the difference. The bytes 0xC0 0xAF decode to U+002F if nobody rejects overlong forms. With such a decoder, "\xC0\xAF.jpg" would be treated as starting with punctuation and would sort before "9.jpg", while the zebra row would still hold. With the new checks, "9.jpg" has to come before "\xC0\xAF.jpg", so that decoder fails at once, and the message says that an overlong slash is the cause.

I therefore want a second small table, `kDamaged`, with one row for each way a sequence can be wrong: a continuation byte without a lead, sequences of two, three and four bytes that are cut short, two overlong slashes, a surrogate, a value past U+10FFFF and the byte 0xFF. Each row carries its reason, in the same way as the rows of `kBefore`. I prefer this to a long series of extra pairs in `kBefore`, because every damaged form has to be compared with the same set of readable names, and writing that product out by hand would hide the idea.

The test that uses the table compares each damaged form with readable names that start with nothing, a space, a tilde, a digit, a Latin letter, a Japanese character and an emoji. The emoji matters because it is valid UTF-8 in four bytes, so a decoder that gives up on every four-byte sequence would be caught as well. The comparison runs once with the damage in first place and once behind "img", since a fault in the middle of a name may follow another path than one at the start. Both directions are asserted, so a comparison that is always negative cannot pass.

I do not assert an order among the damaged names themselves. The contract says that they sort last and that they never tie, but it does not say which of two broken sequences comes first. Pinning today's answer would turn an implementation detail into a rule.

The accent test has a related gap. It holds the two spellings of "café" in `nfc` and `nfd`, and checks that they differ and that they fall on the same side of other names. It says nothing about either spelling with its last byte lost, which is what a name truncated at a byte limit looks like. A cut `nfc` ends in 0xC3 and a cut `nfd` ends in 0xCC, and both of these are damaged bytes.

The interesting point is that the cut name is a byte prefix of the whole one, yet it has to sort after it. For `nfc`, the fourth position is an e in the whole name and a damaged byte in the cut one, so the whole name comes first. For `nfd`, the letters of the whole name end after "cafe", while the cut name goes on with a damaged byte, so the whole name comes first again. I compare both whole forms with both cut forms. Two rows in `kBefore` state the same idea with a file extension: "cafes.jpg" precedes "cafe\xCC.jpg", which would be the wrong way round if the lone 0xCC were taken for an accent.

The consistency test builds `names` from the two columns of `kBefore` and then compares every name with every other. That is the right place to check that damaged names keep the same promises, because `std::sort` relies on them. I append every damaged form, alone and behind "img". I also append an accent with no letter before it and one letter with two accents in both orders. For these last names I have no expected position, and I do not need one: the test only asks for antisymmetry, for no ties between different names, and for agreement with the keys.

Sorting itself needs a few small cases too. The folder test ends by comparing `names` with `expected`, and none of the entries near the end of that list is empty, repeated or damaged. A new test sorts an empty list, which must stay empty, and then a list with an empty name, a name that occurs twice and two damaged names. Comparing the whole vector means that a dropped duplicate or a lost damaged name fails just as a wrong order does.

For numbers, the last check compares 70000 nines with the same run followed by a 1. If a digit count were kept in 16 bits, 70000 would wrap to 4464 and 70001 to 4465, and the shorter run would still come first. So the present check passes with exactly the overflow that such a length ought to expose. Comparing a run of 5000 nines with the run of 70000 does expose it: the wrapped count 4464 is less than 5000, the larger number would come first, and the check fails. With a correct count the run of 5000 comes first, as its value demands.

Next to it I add three checks about the same long runs. A 7 behind 70000 zeros must lie after "6" and before "8", because leading zeros do not outweigh the value, however many there are. And 70000 nines followed by ".jpg" must still come before "a.jpg", since digits come before letters. That last one guards against a length marker in the key that grows until it reaches the range used for letters.

The more ordinary limit is 64 bits, and it fits into `kBefore` beside the row about leading zeros. 2^64 is 18446744073709551616. A parser that wraps would read it as 0 and place it before "img1.jpg", and a parser that stops at its maximum would see the same value as 2^64 - 1, leaving the order of the two to some later rule. The second of these rows may pass even then, because the byte order of those two names happens to agree with their values, but together with the first it documents the intended boundary at almost no cost.

The opening comment describes how the table of pairs feeds the consistency test, so it should mention the table of damaged names as well, otherwise a maintainer who adds a row would not know where it is used. No present expectation is weakened by any of this. What I assert follows from the documented order, so the new checks should hold for the implementation as it stands, and running the suite is still the way to confirm that.

@@ -2,7 +2,9 @@
  * Checks the natural name order from several sides: pairs whose order is known, the two byte forms
  * of an accented letter, a full sort of a small folder, and damaged or very long input. The table
  * of pairs also feeds the consistency test, which compares every name in it with every other. A
- * row added to the table is therefore tested both as a pair and against all the other names.
+ * row added to the table is therefore tested both as a pair and against all the other names. The
+ * table of damaged names feeds the consistency test as well, and each of its rows is also compared
+ * with readable names, which it must follow.
  */
 #include "base/natural_order.h"
 
@@ -29,6 +31,8 @@
     {"img9.jpg", "img10.jpg", "a longer number is larger"},
     {"img7.jpg", "img07.jpg", "equal values: fewer leading zeros first"},
     {"img07.jpg", "img8.jpg", "leading zeros do not outweigh the value"},
+    {"img1.jpg", "img18446744073709551616.jpg", "2^64 does not wrap to zero"},
+    {"img18446744073709551615.jpg", "img18446744073709551616.jpg", "2^64 - 1 is not a ceiling"},
     {"img.jpg", "img1.jpg", "a dot before a digit"},
     {"a b.jpg", "ab.jpg", "a space before a letter"},
     {"1.jpg", "a.jpg", "digits before letters"},
@@ -56,7 +60,27 @@
     {"cafe\xCC\x81.jpg", "cafes.jpg", "a decomposed accent stays with its letter"},
     {"zebra.jpg", "\xFF.jpg", "bytes that are not UTF-8 last"},
     {"trip/b.jpg", "trip2/a.jpg", "a separator before a digit"},
+    {"cafz.jpg", "caf\xC3.jpg", "a cut é no longer counts as an e"},
+    {"cafes.jpg", "cafe\xCC.jpg", "a cut accent is a damaged byte, not an accent"},
     {"", "a", "nothing first"},
+};
+
+// Each row: a name whose very first byte is not part of valid UTF-8, and what is wrong with it.
+struct Damaged {
+  const char* m_pszName;
+  const char* m_pszWhy;
+};
+
+const Damaged kDamaged[] = {
+    {"\x80.jpg", "a continuation byte without a lead"},
+    {"\xC3.jpg", "a two-byte sequence cut short"},
+    {"\xE2\x82.jpg", "a three-byte sequence cut short"},
+    {"\xF0\x9F\x98.jpg", "a four-byte sequence cut short"},
+    {"\xC0\xAF.jpg", "an overlong slash in two bytes"},
+    {"\xE0\x80\xAF.jpg", "an overlong slash in three bytes"},
+    {"\xED\xA0\x80.jpg", "a surrogate"},
+    {"\xF4\x90\x80\x80.jpg", "a value past U+10FFFF"},
+    {"\xFF.jpg", "a byte that UTF-8 never uses"},
 };
 
 TEST(NaturalOrder, TableOfPairs) {
@@ -77,6 +101,14 @@
   const std::string nfd = "cafe\xCC\x81";
   EXPECT_NE(NaturalCompare(nfc, nfd), 0);
   EXPECT_EQ(NaturalCompare(nfc, nfc), 0);
+  // Without its last byte, either form ends in a damaged byte. The cut name then sorts after the
+  // whole one, although it is the shorter of the two.
+  const std::string cutNfc = nfc.substr(0, nfc.size() - 1);
+  const std::string cutNfd = nfd.substr(0, nfd.size() - 1);
+  for (const std::string& whole : {nfc, nfd}) {
+    EXPECT_TRUE(NaturalLess(whole, cutNfc)) << whole;
+    EXPECT_TRUE(NaturalLess(whole, cutNfd)) << whole;
+  }
   for (const char* other : {"cafe", "cafes", "Cafe", "cafè", "caff"}) {
     // Both forms must fall on the same side of every other name. If they did not, that name would
     // sort between them.
@@ -97,6 +129,38 @@
   EXPECT_EQ(names, expected);
 }
 
+// A damaged byte sorts after whatever a readable name has in the same place.
+TEST(NaturalOrder, DamagedNamesFollowReadableOnes) {
+  // The last one is an emoji, U+1F600: four bytes long, but valid.
+  const char* const readable[] = {"",          " .jpg",    "~.jpg",                 "9.jpg",
+                                  "zebra.jpg", "東京.jpg", "\xF0\x9F\x98\x80.jpg"};
+  for (const Damaged& row : kDamaged) {
+    for (const char* name : readable) {
+      // Once with the damage in first place, once in the middle of the name.
+      for (const char* prefix : {"", "img"}) {
+        const std::string good = std::string(prefix) + name;
+        const std::string bad = std::string(prefix) + row.m_pszName;
+        EXPECT_LT(NaturalCompare(good, bad), 0) << good << ": " << row.m_pszWhy;
+        EXPECT_GT(NaturalCompare(bad, good), 0) << good << ": " << row.m_pszWhy;
+      }
+    }
+  }
+}
+
+// Sorting neither drops nor merges names, whether they are empty, repeated or damaged.
+TEST(NaturalOrder, SortsEmptyRepeatedAndDamagedNames) {
+  std::vector<std::string> none;
+  SortNatural(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> names = {"\xE2\x82.jpg", "img2.jpg",     "img10.jpg",
+                                    "",             "img\xC3.jpg", "img2.jpg"};
+  SortNatural(names);
+  const std::vector<std::string> expected = {"",          "img2.jpg",     "img2.jpg",
+                                             "img10.jpg", "img\xC3.jpg", "\xE2\x82.jpg"};
+  EXPECT_EQ(names, expected);
+}
+
 // Antisymmetric, zero only for equal bytes, and the same order as the keys (whose byte order is
 // transitive), so std::sort may rely on it.
 TEST(NaturalOrder, IsAConsistentOrder) {
@@ -105,6 +169,15 @@
     names.push_back(row.m_pszFirst);
     names.push_back(row.m_pszSecond);
   }
+  for (const Damaged& row : kDamaged) {
+    names.push_back(row.m_pszName);
+    names.push_back(std::string("img") + row.m_pszName);
+  }
+  // An accent with no letter before it, and two accents on one letter in both orders. Where they
+  // sort is left open here; they only have to keep to one order.
+  names.push_back("\xCC\x81.jpg");
+  names.push_back("e\xCC\x81\xCC\xA3.jpg");
+  names.push_back("e\xCC\xA3\xCC\x81.jpg");
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       // Asks for the same size with the opposite sign, so 2 one way and -1 the other would fail.
@@ -138,6 +211,13 @@
   EXPECT_TRUE(NaturalLess("0", std::string(300, '0')));
   // The two agree in their first 70000 digits; the second is larger by having one digit more.
   EXPECT_TRUE(NaturalLess(std::string(70000, '9'), std::string(70000, '9') + "1"));
+  // A digit count kept in 16 bits would wrap 70000 to 4464, which is less than 5000.
+  EXPECT_TRUE(NaturalLess(std::string(5000, '9'), std::string(70000, '9')));
+  // The value outweighs the leading zeros, however many there are.
+  EXPECT_TRUE(NaturalLess("6", std::string(70000, '0') + "7"));
+  EXPECT_TRUE(NaturalLess(std::string(70000, '0') + "7", "8"));
+  // Even a huge number is made of digits, and so comes before a letter.
+  EXPECT_TRUE(NaturalLess(std::string(70000, '9') + ".jpg", "a.jpg"));
 }
 
 }  // namespace
